An empty date field behaves badly as soon as the user does anything but type. The arrow keys, Page Up, Page Down and the mouse wheel work from the hidden placeholder date in the year 100. It is also hard to empty a filled field again from the keyboard.

In an editable empty field, the first such step should show today's date, in either direction. Delete or Backspace with the whole text selected should empty the field at once. A text whose parts have all been removed should count as no date on Enter or on leaving the field.

The combo is a date edit that always holds some date, and kEmpty, 1 January 100, stands for "no date". That works as long as the base class never does arithmetic on the placeholder. keyPressEvent already protects one route: a printable character typed into an empty combo first puts today's date in. The other ways of changing a date have no such protection.

Up, Down, Page Up and Page Down carry no printable text, so printable is false for them and the branch that starts from today is skipped. The key then goes to the base class with the placeholder still in place. The mouse wheel does not pass through keyPressEvent at all, so nothing in that function could help it.

Take an empty combo in a day.month.year form and press Up. Under the present lines the base class steps the date it holds, so the first part probably moves on and the combo shows 2 January 100. Pressing Down probably does nothing, because the placeholder is also the minimum. With the new lines and a clock at 5 March 2024, either key shows 5 March 2024 with the day selected. A second Up then goes through the base class and gives 6 March.

The wrong date matters beyond its looks, because callers ask IsEmpty() to decide between a null value and a real date, and the goal dialog stores Date() as its due date. A date one step above the placeholder no longer counts as empty, so a stray key or wheel turn could end up as a due date in the year 100.

The second weakness is the way back to empty. When the user selects the whole text and presses Delete, the key goes to the base class, which edits the text only. On Enter or on leaving the field, takeTypedText finds a text that is probably not acceptable and asks TypedDate for a date. An empty text names none, so SetDate is not called. What happens next is left to the base class, which probably falls back to some date of its own instead of to "none".

For stepping I make the first step show today and nothing more, whatever its direction or size. The alternative is to put today in and then let the base class apply the step, which would show tomorrow or yesterday. That is harder to predict, and Page Up would land further away still. Showing today first also matches what typing into an empty combo already does, so both can share startFromToday, which sets the date and selects the first section.

The most direct place to catch every step would be an override of stepBy. That needs a new declaration in the class, and I want to keep this inside the implementation. Keys already arrive in keyPressEvent, so they are handled there. For the wheel, a small QObject in the anonymous namespace installs itself as an event filter on the combo. The limit is that a direct call of stepBy still steps from the placeholder, so this covers the keys and the wheel rather than every conceivable caller.

The filter needs only public members: IsEmpty, SetDate, isReadOnly, isEnabled and the section functions. It has no signals or slots, so it needs no Q_OBJECT. The combo is its parent, so it is destroyed along with the combo. It consumes a wheel event only when the vertical angle is not zero and stepFromEmpty has actually shown today. A purely sideways turn goes on to the base class as before, so scrolling a form sideways does not fill the combo.

A filter runs before the widget's own handling, so it must make checks that the base class would otherwise make for it. stepFromEmpty therefore returns false for a read-only or disabled combo, and the event continues on its usual way. Without that check, turning the wheel over a disabled empty field could put today's date into it.

Modifiers need some care. Alt with an arrow key is commonly used to open a drop-down, so isStepKey refuses any key pressed with Alt. Ctrl and Shift are let through, because a larger step from the placeholder is just as wrong as a small one. Deleting is stricter: isDeleteKey accepts Delete and Backspace only without Shift, Ctrl, Alt or Meta. Shift+Delete means cut on some platforms, and the base class has to see it so that the text reaches the clipboard.

Delete or Backspace empties the combo at once only when the whole text is selected. With a single section selected, the user is correcting that part, and the key still goes to the base class. keyPressEvent already compares the selection with the text to restart typing at the first section, so I compute that once as wholeSelected and use it in both places. In a combo that is already empty the key is simply absorbed, which keeps the blank text intact, and since the date does not change there should be no Change.

A cut, or deleting the sections one after another, cannot be recognised from a single key. Those cases belong in takeTypedText, which already runs when typing ends. After the validation check, a text without any letter or digit now clears the combo. For "05.03.2024" reduced to "..", TypedDate finds no parts today and the combo is not cleared; with the new lines it becomes empty. A text such as "5.3.24" still contains digits and reaches TypedDate as before. The blank text of an empty combo should pass validation as the special value and return before this check.

Both early returns in keyPressEvent reset movedOnByTyping_. That flag records that the last digit moved typing on to the next section, and it makes the following separator be dropped. After a jump to today or a clear that memory is stale, and a separator typed next could be swallowed wrongly. Accepting the event keeps the key from travelling on to the parent dialog.

Tests should fix the clock and check that Up, Down, Page Up, Page Down and a vertical wheel turn in an empty combo each give exactly today with a single Change, and that a second step moves on from there. They should also check that a read-only or disabled combo stays empty. For clearing, they should cover Delete and Backspace with everything selected, Delete with only one section selected, and an emptied text followed by Enter and by loss of focus. Typing a digit into an empty combo should still start from today, because it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * date plays the part of "none". Reading and setting go through Date() and SetDate(), which
  * translate between that minimum and an invalid date. Key handling adjusts the current section
  * before the base class sees the key, and text the base class cannot accept is read separately on
- * Enter or on leaving the field.
+ * Enter or on leaving the field. The base class would step the hidden minimum like any other date
+ * and has no key that empties the field, so both are handled here: the first step in an empty
+ * field shows today, and deleting the whole text empties the field.
  */
 #include "platform/ui/DateCombo.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +27,76 @@
 // The combo's lowest value stands for "no date": it is shown as a blank
 // and never handed out as a date.
 const QDate kEmpty(100, 1, 1);
+
+// Shows today's date in an empty combo and makes its first part the current
+// one, so that typing or stepping goes on from there.
+void startFromToday(DateCombo& combo)
+{
+    combo.SetDate(os::Clock::now().date());
+    combo.setSelectedSection(combo.sectionAt(0));
+}
+
+// The base class steps the date it holds, which in an empty combo is kEmpty.
+// The first step therefore only shows today, whatever its direction or size;
+// true means that the step is used up by this.
+bool stepFromEmpty(DateCombo& combo)
+{
+    if (!combo.IsEmpty() || combo.isReadOnly() || !combo.isEnabled()) return false;
+    startFromToday(combo);
+    return true;
+}
+
+// The keys that step a date. With Alt they may mean the drop-down instead.
+bool isStepKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::AltModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Delete or Backspace alone: Shift+Delete cuts on some platforms and has to
+// reach the base class, which fills the clipboard.
+bool isDeleteKey(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// False for a blank text and for one with only separators left, such as "..".
+bool hasDateParts(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Sees the mouse wheel before the combo does, as the wheel steps the date
+// without any key event.
+class EmptyComboWheelFilter : public QObject {
+public:
+    explicit EmptyComboWheelFilter(DateCombo* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A purely sideways turn is left to the base class.
+        const bool turned = watched == combo_ && event->type() == QEvent::Wheel &&
+                            static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+        if (!turned || !stepFromEmpty(*combo_)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    DateCombo* combo_;
+};
 } // namespace
 
 DateCombo::DateCombo(QWidget* parent) : QDateEdit(parent)
@@ -35,6 +110,8 @@
     setDate(kEmpty);
     // Connected last, so setting up the empty state emits no Change.
     connect(this, &QDateEdit::dateChanged, this, [this] { emit Change(); });
+    // Installs itself; the combo owns it as its parent.
+    new EmptyComboWheelFilter(this);
 }
 
 QDate DateCombo::Date() const
@@ -89,15 +166,29 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) takeTypedText();
+    if (isStepKey(*event) && stepFromEmpty(*this)) {
+        movedOnByTyping_ = false;
+        event->accept();
+        return;
+    }
+    const bool wholeSelected =
+        lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    // The base class would only take the text away and keep the date behind it. With just a part
+    // selected the user is correcting that part, so the key goes on as usual.
+    if (isDeleteKey(*event) && !isReadOnly() && (wholeSelected || IsEmpty())) {
+        movedOnByTyping_ = false;
+        Clear();
+        event->accept();
+        return;
+    }
     if (printable) {
         // Typing into an empty combo starts from today's date, and typing
         // over the whole text from the first part: the typed date replaces
         // the shown one part by part.
         if (IsEmpty()) {
             // This already changes the date and emits Change, before the typed key is handled.
-            SetDate(os::Clock::now().date());
-            setSelectedSection(sectionAt(0));
-        } else if (lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
+            startFromToday(*this);
+        } else if (wholeSelected) {
             setSelectedSection(sectionAt(0));
         }
         // In a day.month.year form, typing "31" moves on to the month by itself; the "." typed
@@ -129,6 +220,11 @@
     int position = lineEdit()->cursorPosition();
     // A text the base class accepts is left to it; only the others are parsed here.
     if (validate(text, position) == QValidator::Acceptable) return;
+    // With all parts cut or deleted the user wants no date, not the one shown before.
+    if (!hasDateParts(text)) {
+        Clear();
+        return;
+    }
     if (const QDate typed = TypedDate(text); typed.isValid()) SetDate(typed);
 }
 
